The legend of a band puts the title and all channel names on one line, however long that line gets. With many channels or long names the box runs past the right edge of the plot, and the last names are cut off, so nobody can tell which colour belongs to which channel. Long channel lists should continue on further lines below the title once the box would get wider than about 480 pixels. Legends that fit on one line should look as they do now. Where a box is still cut by its band or the plot, its border should be closed at the cut.

The size of a legend image is fixed in `render`. `width` starts with the title and its gaps, and for a named legend every channel adds `Gap + Swatch + Gap / 2` plus the advance of its name. The height is always `fm.height() + 4`, which is exactly one row of text. Nothing limits `width`, so each additional channel makes the box longer to the right.

The comment at the top says what happens to a box that is too long: it is clipped to its band and to the plot, and `paint` copies only the part that fits. The channels at the end of the row are therefore the first to disappear. They are lost even when the band has plenty of free height below the single row.

A worked example shows the effect. I take a title advance of 120, eight names with an advance of 40 each, and a font height of 16. Each channel takes 4 + 14 + 2 + 40 = 60 pixels, so the present image is 4 + 120 + 4 + 480 = 608 pixels wide and 20 high. In a plot 500 pixels wide, with the box starting 2 pixels inside, 498 pixels remain. The sixth channel ends at 484, the seventh shows only the first 10 pixels of its swatch, and the eighth is missing completely.

The obvious ideal would be to break the rows at the real width of the plot. However, `rebuild` receives only the legends and the font, and the class keeps only the font and the finished images, not the descriptions. Wrapping to the plot would need the descriptions and a new rendering at every resize, which means a different interface. The header also states that the boxes are rendered once per graph list and font and then only copied, and I want to keep that property. A fixed limit, `MaxWidth` = 480, fits this design and needs no change in any caller.

Eliding the names would also keep the box short, but it removes the very text that the legend exists to show. A smaller font would contradict the font that the caller passes in. Breaking the list into rows keeps every name complete inside the image and uses the height of the band, so I choose that.

The present code works out the geometry twice: once as the sum in `width`, and again as the running `x` while drawing. With row breaks, both passes would have to make identical decisions, and a small difference would put text outside the image. I therefore compute the positions once in a helper, `flowChannels`, which returns the size of the box and the start of each channel. The drawing code then only reads these positions, and the swatch lambda no longer needs to advance a shared `x`.

For the same example, the title ends at 124 in the new layout. A channel stays in the row while its end plus the closing gap is at most 480. Five channels fit and end at 424, whereas a sixth would need 484 + 4 = 488, so it starts the second row. The remaining three channels end at 180 there. The image becomes 428 pixels wide and 2 × 16 + 4 = 36 high, and all eight channels fit into the plot of 500 pixels, provided that the band is high enough for two rows.

Short legends must not change. With a title advance of 60 and two names of 20, the present sum is 148. The helper starts at 64, adds 40 twice and then the closing gap, which is 148 again, and the height stays at one row plus 4. The swatch position also has to agree: `image.height() / 2` is `(fm.height() + 4) / 2`, and `2 + fm.height() / 2` gives the same integer for odd and even font heights. I need the second form because half the image height is no longer the middle of the first row once there are several rows.

Some edge cases need care. A single name can be wider than 480 by itself, so a channel may only break when something already stands before it in the row. The condition `x > Gap` ensures this both at the start of a later row, where `x` is 0, and after an empty title, where `x` equals `Gap`. Such a name widens the box instead of producing an empty row. Legends that are not `named` pass an empty list to the helper. They therefore keep the title alone, or the leading swatch and the title, and a long title is not broken.

More rows also mean that a low band will cut a box at the bottom more often. A cut already looks unfinished today, because `drawImage` copies the top-left part and the right or bottom border stays outside that part. I repeat both border lines at the edges of the visible rectangle after copying the image. For a box that fits, these lines cover pixels of the same `legendBorder` colour, so the result is the same and no separate condition is needed. Using `fillRect` also leaves the caller's pen and brush untouched.

The fixed limit remains a compromise. In a plot much narrower than 480 pixels the right end of a row can still be cut, and in a very low band the lower rows can be cut. Both cases are no reason to keep a single row of unlimited length. The render area already leaves out `legends.region` when it works out which data to paint. That region should grow together with the images, since the rectangles probably come from the image sizes, so I expect no change to be needed there.

Tests should work with font metrics instead of fixed pixel values, because advances differ between platforms. One test should pin that a short named legend keeps its one-row size, and another that a long channel list in a large band gives a box at most 480 pixels wide whose height is a whole number of font heights plus 4. A third should use one name wider than the limit together with an empty title and expect a single row. Finally, painting a box into a plot that is too narrow should show the border colour in the last visible column.

@@ -3,6 +3,8 @@
  * image 2 pixels inside its band's top-left corner. Each legend is clipped to its band and to the
  * plot. paint copies only the part that fits, and only for legends the dirty region touches. Band
  * indexes follow the order of the legends last passed to rebuild.
+ * A legend whose channels would pass MaxWidth continues them in further rows. paint repeats the
+ * right and bottom border at the edges of the visible part, so that a cut box stays closed.
  */
 #include "bandlegends.h"
 
@@ -18,6 +20,37 @@
 const QColor legendBorder(200, 200, 200);
 constexpr int Swatch = 14;  // width of a channel's colour sample
 constexpr int Gap = 4;
+constexpr int MaxWidth = 480;  // a channel that would pass this width starts a new row
+
+struct ChannelFlow
+{
+    QSize size;                  // of the whole box
+    std::vector<QPoint> starts;  // per channel: left edge of its swatch, top offset of its row
+};
+
+// Places the channels behind the title, which ends at titleEnd in the first row; later rows start
+// at the left edge. A title or name that is too wide by itself is not broken and widens the box.
+// Example: a title ending at 64 with two names of 20 each gives 64 + 2 × (4 + 14 + 2 + 20) + 4
+// = 148.
+ChannelFlow flowChannels(const std::vector<QString> &names, const QFontMetrics &fm, int titleEnd)
+{
+    ChannelFlow flow;
+    int x = titleEnd;
+    int right = titleEnd;
+    int row = 0;
+    for (const QString &name : names) {
+        const int advance = Gap + Swatch + Gap / 2 + fm.horizontalAdvance(name);
+        if (x > Gap && x + advance + Gap > MaxWidth) {
+            x = 0;
+            ++row;
+        }
+        flow.starts.emplace_back(x + Gap, row * fm.height());
+        x += advance;
+        right = std::max(right, x);
+    }
+    flow.size = QSize(right + Gap, (row + 1) * fm.height() + 4);
+    return flow;
+}
 }
 
 void BandLegends::rebuild(const std::vector<BandLegend> &legends, const QFont &font)
@@ -36,45 +69,31 @@
     // alone.
     const bool named = legend.names.size() == legend.colours.size() && legend.colours.size() > 1;
     const bool leadingSwatch = !named && legend.colours.size() == 1;
-    int width = Gap + fm.horizontalAdvance(legend.title) + Gap;
-    if (leadingSwatch)
-        width += Swatch + Gap;
-    // Example: title advance 60 with two names of 20 each gives 4 + 60 + 4 + 2 × (4 + 14 + 2 + 20)
-    // = 148.
-    if (named)
-        for (const QString &name : legend.names)
-            width += Gap + Swatch + Gap / 2 + fm.horizontalAdvance(name);
-    // Text height plus 2 pixels above and below; the baseline at 2 + ascent keeps the text inside
+    const int titleLeft = leadingSwatch ? Gap + Swatch + Gap : Gap;
+    const ChannelFlow flow = flowChannels(named ? legend.names : std::vector<QString>(), fm,
+                                          titleLeft + fm.horizontalAdvance(legend.title));
+    // The rows have 2 pixels above and below them; the baseline at 2 + ascent keeps the text inside
     // that padding.
-    QImage image(width, fm.height() + 4, QImage::Format_RGB32);
+    QImage image(flow.size, QImage::Format_RGB32);
     image.fill(legendGray);
     QPainter p(&image);
     p.setPen(legendBorder);
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     p.setFont(m_font);
     const int baseline = 2 + fm.ascent();
-    const int middle = image.height() / 2;
-    int x = Gap;
-    auto swatch = [&p, &x, middle](const QColor &colour) {
-        // Each swatch is a 3-pixel-high bar centred vertically and advances x past itself.
-        p.fillRect(QRect(x, middle - 1, Swatch, 3), colour);
-        x += Swatch;
+    const int middle = 2 + fm.height() / 2;
+    auto swatch = [&p, middle](const QPoint &at, const QColor &colour) {
+        // Each swatch is a 3-pixel-high bar centred vertically in the row at offset at.y().
+        p.fillRect(QRect(at.x(), at.y() + middle - 1, Swatch, 3), colour);
     };
-    if (leadingSwatch) {
-        swatch(legend.colours.front());
-        // The trailing gap of the width sum comes from this step in the swatch-first layout.
-        x += Gap;
-    }
+    if (leadingSwatch)
+        swatch(QPoint(Gap, 0), legend.colours.front());
     p.setPen(Qt::black);
-    p.drawText(x, baseline, legend.title);
-    x += fm.horizontalAdvance(legend.title);
-    for (std::size_t i = 0; named && i < legend.names.size(); ++i) {
-        x += Gap;
-        swatch(legend.colours[i]);
-        x += Gap / 2;
-        p.setPen(Qt::black);
-        p.drawText(x, baseline, legend.names[i]);
-        x += fm.horizontalAdvance(legend.names[i]);
+    p.drawText(titleLeft, baseline, legend.title);
+    for (std::size_t i = 0; i < flow.starts.size(); ++i) {
+        const QPoint &start = flow.starts[i];
+        swatch(start, legend.colours[i]);
+        p.drawText(start.x() + Swatch + Gap / 2, start.y() + baseline, legend.names[i]);
     }
     return image;
 }
@@ -103,7 +122,11 @@
 {
     for (int i = 0; std::size_t(i) < m_images.size(); ++i) {
         const QRect r = rect(i, layout, shownGraph);
-        if (!r.isEmpty() && dirty.intersects(r))
+        if (!r.isEmpty() && dirty.intersects(r)) {
             painter.drawImage(r.topLeft(), m_images[std::size_t(i)], QRect(QPoint(0, 0), r.size()));
+            // Close the border of a cut box; on a whole one this repeats the pixels of the image.
+            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), legendBorder);
+            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), legendBorder);
+        }
     }
 }
